The LargerCountsComeFirstByNumber test spells out its twelve message names twice, once for the cached file and once for the expected report. Derive both from the same names and make the expected report readable in one piece, while checking exactly the same text.

The test builds its input and its expectation in two separate loops. The first appends a msg element to `many` for each `i` below 12, and the second appends a place line to `expected` for each `i` below 12. Both loops repeat the bound and the `"m" + std::to_string(i)` naming rule, so anyone changing the names or the number of messages has to keep the loops in step by hand. The expectation is also assembled in three statements, which hides the shape of the report: a block of 12 followed by a block of 3.

I want a single loop that computes the name once and appends both the msg element and the line where that message should be reported. The expectation then becomes one expression inside `EXPECT_EQ`: the header, the `12 - 'A'` line, the collected places, and the `3 - 'B'` block with one literal per output line. A general helper that formats a block from a text and a list of places is another option, but it would compute the leading count itself. This test is about that number, so I prefer to keep `12 - 'A'` and `3 - 'B'` as plain literals in the assertion.

The strings themselves must not change. For `i` equal to 0, the present loops give `<msg name="m0">A</msg>` as input and a tab, `b.msg.en.xml m0` and a newline as the expected line; the merged loop gives the same two strings. For `i` equal to 11, both versions use `m11`. The places are still appended in ascending `i`, so `m10` follows `m9` instead of being sorted as text after `m1`.

The two `Cache` calls stay as they are, with the three B messages in the first file and the twelve A messages in the second. The check therefore still requires the larger count to come first although its file name sorts later. No new case is needed, because the existing comparison of the whole report already pins down the counts, the order of the blocks and each place line.

@@ -79,13 +79,19 @@
 // from the leading numbers.
 TEST_F(RepeatsTest, LargerCountsComeFirstByNumber) {
   std::string many;
-  for (int i = 0; i < 12; ++i) many += "<msg name=\"m" + std::to_string(i) + "\">A</msg>";
+  std::string places;
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "m" + std::to_string(i);
+    many += "<msg name=\"" + name + "\">A</msg>";
+    places += "\tb.msg.en.xml " + name + "\n";
+  }
   Cache("a.msg.en.xml", "<msg name=\"b1\">B</msg><msg name=\"b2\">B</msg><msg name=\"b3\">B</msg>");
   Cache("b.msg.en.xml", many);
-  std::string expected = std::string(kHeader) + "12 - 'A'\n";
-  for (int i = 0; i < 12; ++i) expected += "\tb.msg.en.xml m" + std::to_string(i) + "\n";
-  expected += "3 - 'B'\n\ta.msg.en.xml b1\n\ta.msg.en.xml b2\n\ta.msg.en.xml b3\n";
-  EXPECT_EQ(Run(), expected);
+  EXPECT_EQ(Run(), std::string(kHeader) + "12 - 'A'\n" + places +
+                       "3 - 'B'\n"
+                       "\ta.msg.en.xml b1\n"
+                       "\ta.msg.en.xml b2\n"
+                       "\ta.msg.en.xml b3\n");
 }
 
 // The map visits Alpha, Mid, Once, Zeta. Once gives an empty block, read as 0, so it sorts behind.
